When a page's link markup is split, a piece ends at the first tag at or past the requested size, even if an anchor or svg is open there and nothing was open a few bytes earlier. The next piece then starts inside that element and depends on stand-in start tags. Where the body has begun and a tag shortly before the limit has nothing open around it, the split should fall there instead. Pieces may come out slightly shorter and a page may give more of them. Very small piece sizes, and stretches with no such tag, should split as they do today.

Today the decision to cut is a single comparison. When a tag begins at `i` and `i >= pieces.back().begin + pieceBytes`, the current piece ends at `i` and a new one starts there with `context.Written()`. Nothing in that condition asks what is open at `i`. The place of the cut depends on the byte count alone, and `Written()` has to make up for whatever the cut runs through.

That repair is an approximation. `Written()` starts from the declarations, the html start tag and the way the body began, and then appends bare start tags for the open elements, up to `kMostWrittenOpen` of them. The real tags had attributes and a position among other content, and the stand-ins have neither. Where a cut with nothing open is available close by, no stand-in is needed, and the next piece is read after the opening of the document alone.

Such places should be common. Link markup is mostly anchors that open and close within a few dozen bytes, so a tag with nothing open before it usually lies just short of the limit. The current loop passes over it, because it only starts to look once the limit is reached.

I can search either forwards or backwards from the limit. Searching forwards would make pieces longer than the caller asked for, and the requested size exists to bound the parser's tree for one piece. Searching backwards keeps that bound: every cut falls at or before the place where today's rule would put it. The cost is that a page may give a few more pieces, never fewer. The search covers the last thirty-second of a piece, which is 1024 bytes for a piece of 32768. That is enough for many ordinary anchors, and it keeps pieces close to their requested size.

Take `<body>` followed by many copies of `<a href="/p">x</a>`, with a piece size of 32768. The body tag is 6 bytes and each copy is 18, so the first tag at or past the limit is an `</a>` at offset 32780. The present lines cut there, and the second piece begins with `</a>` after the context `<body><a>`. Under the new rule, the anchor that begins at offset 32766 lies inside the last 1024 bytes and has nothing open before it. The first piece therefore ends at 32766, and the second one begins with a whole anchor after the context `<body>`.

Now take `<body><svg>` followed by 40000 bytes of anchors with the svg never closed. Every tag in the searched stretch has the svg open around it, so no earlier place is remembered. The cut then falls at the first tag at or past the limit with the full `Written()` context, exactly as it does now. The same happens when the tag at the limit itself has nothing open: it is already a good place, so an earlier one is ignored.

Remembering an earlier place raises the question of its context. Building the string for each candidate would copy the opening of the document many times per piece, and nearly all of those copies would be thrown away. I would rather remember only the offset and build the context when the cut is made. This works because `Settled()` requires the body to have begun and no element or anchor to be open, so the context at such a place is `Opening()` alone, with no stand-ins.

The opening must then stay the same between the remembered tag and the moment of the cut. Declarations and the start of the body should be fixed once the body has begun, which leaves an html start tag that turns up late. If one is read after a place was remembered, `Opening()` could carry a tag that the next piece also contains. The html branch therefore calls `ForgetSettled()`, and the search goes on from the next tag. Requiring the body also means that a cut in the head is made as before.

An earlier cut can also leave too much behind it. If the remembered tag is itself a very long anchor, the tag after it may lie more than a full piece further on. Moving the cut back and stopping there would give a piece well over the size that today's rule would have ended. `Tag()` therefore asks `Due()` again after cutting at the remembered place, and makes a second cut at the current tag if it is still due. That second cut uses `Written()`, because the long anchor is open there.

Small sizes need care, because a caller may pass something like 16 and rely on exact boundaries. With integer division the searched stretch for 16 is 0 bytes, so no tag before the limit qualifies and every cut falls where it does today. The early return for a size of 0, and for markup no longer than one piece, comes before any of this.

I would put the choice in a small `PieceCutter` class rather than in more branches of the scanning loop. The loop already handles character data, stray `<` characters and tags that never end, and the remembered offset has its own lifetime: it is set in the stretch, and cleared by a cut or an html tag. The cutter works on the caller's `pieces` vector. The last piece therefore still runs to the end of the markup when the loop breaks off early, because `Cut()` hands that end on to each new piece.

A test should pin the repeated anchor example with its offset 32766 and context `<body>`, and the open svg example with its cut still made inside the svg. It should also cover a long anchor just before the limit, which must give two cuts, and a late html tag inside the searched stretch. In each case the pieces should join up to the whole markup without gap or overlap. Links collected by the extractor should be the same as from the markup parsed whole, which is the property that the splitting exists to keep.

@@ -20,6 +20,11 @@
 
 // Deeper nesting of those changes nothing more for a piece than this many open.
 constexpr size_t kMostWrittenOpen = 64;
+
+// The last part of a piece, one in this many, is searched for a tag with nothing open around
+// it, to cut there rather than inside an element. A piece of fewer bytes than this has no such
+// part and is cut at the first tag past its size.
+constexpr size_t kSettledPart = 32;
 
 // Start tags that begin the body, as the reduction leaves them (the tags it took out that
 // begin the body stand as character data).
@@ -64,8 +69,16 @@
     body_ = how;
   }
 
+  // Whether the body has begun and nothing is open in it: a piece that begins here needs no
+  // stand-ins, and Written() is Opening().
+  bool Settled() const { return inBody_ && open_.empty() && !anchorOpen_; }
+
+  // How the document began. Once the body has begun, only a late html start tag changes it.
+  std::string Opening() const { return declarations_ + html_ + body_; }
+
+  // The opening, then a stand-in for each element still open.
   std::string Written() const {
-    std::string text = declarations_ + html_ + body_;
+    std::string text = Opening();
     for (size_t k = 0; k < open_.size() && k < kMostWrittenOpen; ++k)
       text.append(1, '<').append(kAsideNames[open_[k]]).append(1, '>');
     // Inside an anchor the parser reads some head elements otherwise; one without an href
@@ -86,6 +99,46 @@
 
 bool EndsSelfClosed(const std::string& markup, size_t end) { return end >= 2 && markup[end - 2] == '/'; }
 
+// Chooses where each piece ends as the tags go by. The last of the pieces given to it runs to
+// the end of the markup, and so does the last one it leaves.
+class PieceCutter {
+ public:
+  PieceCutter(std::vector<MarkupPiece>& pieces, size_t pieceBytes)
+      : pieces_(pieces), pieceBytes_(pieceBytes), searchedFrom_(pieceBytes - pieceBytes / kSettledPart) {}
+
+  // A tag begins at tag; context is what the markup before it left open.
+  void Tag(size_t tag, const OpenContext& context) {
+    const bool settled = context.Settled();
+    if (!Due(tag)) {
+      // Only the place is kept: its context is made if the cut falls there.
+      if (settled && tag >= pieces_.back().begin + searchedFrom_) settledAt_ = tag;
+      return;
+    }
+    if (!settled && settledAt_ != std::string::npos) Cut(settledAt_, context.Opening());
+    // A long tag after the earlier cut may have filled a piece by itself.
+    if (Due(tag)) Cut(tag, context.Written());
+  }
+
+  // The opening of the document may have changed since the settled place was passed.
+  void ForgetSettled() { settledAt_ = std::string::npos; }
+
+ private:
+  // Whether the piece being read has its size when it ends at tag.
+  bool Due(size_t tag) const { return tag >= pieces_.back().begin + pieceBytes_; }
+
+  void Cut(size_t at, const std::string& context) {
+    const size_t markupEnd = pieces_.back().end;
+    pieces_.back().end = at;
+    pieces_.push_back(MarkupPiece{at, markupEnd, context});
+    ForgetSettled();
+  }
+
+  std::vector<MarkupPiece>& pieces_;
+  const size_t pieceBytes_;
+  const size_t searchedFrom_;  // bytes into a piece from which a settled place is looked for
+  size_t settledAt_ = std::string::npos;  // the latest settled place there; npos when none
+};
+
 }  // namespace
 
 std::vector<MarkupPiece> MarkupPieces(const std::string& markup, size_t pieceBytes) {
@@ -93,6 +146,7 @@
   pieces.back().end = markup.size();
   if (pieceBytes == 0 || markup.size() <= pieceBytes) return pieces;
   OpenContext context;
+  PieceCutter cutter(pieces, pieceBytes);
   std::string name;
   size_t i = 0;
   while (i < markup.size()) {
@@ -114,14 +168,15 @@
     while (p < markup.size() && (IsAlnum(markup[p]) || markup[p] == ':' || markup[p] == '-')) name += Lower(markup[p++]);
     const size_t end = TagEnd(markup, p);
     if (end == std::string::npos) break;
-    if (i >= pieces.back().begin + pieceBytes) {
-      pieces.back().end = i;
-      pieces.push_back(MarkupPiece{i, markup.size(), context.Written()});
-    }
+    cutter.Tag(i, context);
     if (name.empty()) context.Declaration(markup, i, end);
     else if (closing) context.End(name);
-    else if (Is(name, "html")) context.Html(markup, i, end);
-    else context.Start(name, EndsSelfClosed(markup, end), markup, i, end);
+    else if (Is(name, "html")) {
+      context.Html(markup, i, end);
+      cutter.ForgetSettled();
+    } else {
+      context.Start(name, EndsSelfClosed(markup, end), markup, i, end);
+    }
     i = end;
   }
   return pieces;
